Extend the file dialog tests to cover SelectFile, the function that callers use to have a file chosen. Today the tests build FileSelectDialog themselves, so SelectFile could skip the dialog, lose its results or ignore a selector installed with setFileSelector, and the tests would still pass. We want checks that SelectFile shows the dialog modally and returns with the right result after both OK and CANCEL. We also want checks that an installed selector receives the caller's parameters and parent, and that installing another one returns it. Program behaviour stays as it is.

The dialog has two layers: the FileSelectDialog class, and the SelectFile function that shows it and returns once it has closed. The existing slots, such as overwriteQuestion and cancelEmptiesTheResult, are about the dialog itself. None of the slots exercises SelectFile or setFileSelector, although the header presents them as the way for the program to open the dialog and for tests to replace it. That is the gap I want to close.

The gap matters because the failures there are quiet. If SelectFile handed the dialog a copy of the parameters, the caller would read an empty Path and treat every choice as cancelled. If it ignored an installed selector, a test elsewhere that relies on a replacement would open a real modal window and block. Checks on a directly constructed dialog notice neither problem.

Running the real dialog needs some care, because SelectFile does not return until the dialog has closed. A plain sequence of calls therefore cannot press OK. I schedule a zero-delay QTimer::singleShot before the call, and it fires inside the event loop of the modal dialog. There it fetches QApplication::activeModalWidget() and casts it to FileSelectDialog, so the lookup also confirms that the window is modal and of the right class. Running SelectFile with a replacement selector alone would be simpler, but it would leave the path that users actually take unchecked.

Two data rows cover the outcomes. Both type "notes.doc" into the name box, in Existing mode with the extension "*.*". In the "OK" row confirm is true, so ok() runs, and I expect Name to be "notes.doc" and Path to be the test folder joined with that name. In the "CANCEL" row confirm is false, so cancel() runs, and both fields must be empty even though a valid name stands in the box. The first row depends on notes.doc existing in the test folder, which the set-up of the test object should provide. With the present slots neither outcome is observed through SelectFile at all.

There is one trap in the timer approach. If SelectFile returned without running the dialog, the lambda might never execute, and the CANCEL row would pass simply because its expected values are empty. A driven flag, set inside the lambda and verified after the call, rules that out. If the active modal widget were something else, the QVERIFY in the lambda would record the failure, and the call would probably stay blocked until the test framework's watchdog ends the run. I accept that, since it only happens when the test has already failed.

For the replacement selector I install a lambda that records the address of the parameters and the parent it receives, and writes "race2.txt" into Name. Comparing seen with &p is stricter than comparing fields, because a copy with equal contents would fail. The parent is a real QWidget named owner, since a null pointer would not show whether the argument is forwarded. Reading p.Name afterwards confirms that the value reaches the caller. The test then installs an empty selector and calls the returned one, which must set seen again.

The selector is global state, and the lambda captures local variables by reference, so leaving it installed after a failed check would be dangerous. A qScopeGuard puts the previous selector back on every exit from the function. It is declared after the captured variables, so it runs before they are destroyed. I do not assert that the first previous selector is empty, because the interface promises only that an empty one restores the dialog, not what is returned initially.

I place the selector slot before the dialog slot. In a full run the dialog test then also needs the restored state to work, while it still stands on its own when run alone. The additions need headers for QApplication, QScopeGuard and QTimer, all from Qt, which these tests already use. No existing check changes.

@@ -5,13 +5,16 @@
 #include <fileselect.h>
 #include <fileselectdialog.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using platform::ScriptedDialogs;
 
@@ -59,6 +62,9 @@
     void invalidNameKeepsTheDialogOpen();
     void overwriteQuestion();
     void cancelEmptiesTheResult();
+    void selectFileUsesTheInstalledSelector();
+    void selectFileRunsTheDialog_data();
+    void selectFileRunsTheDialog();
     void captionAndFonts_data();
     void captionAndFonts();
 };
@@ -279,6 +285,59 @@
     QVERIFY(p.Path.isEmpty());
 }
 
+void TestFileSelect::selectFileUsesTheInstalledSelector()
+{
+    FileSelectParameters p = parameters(FileSelectMode::NewOrExisting, QStringLiteral("txt"));
+    QWidget owner;
+    FileSelectParameters *seen = nullptr;
+    QWidget *seenParent = nullptr;
+    const FileSelector previous = setFileSelector([&](FileSelectParameters &given, QWidget *parent) {
+        seen = &given;
+        seenParent = parent;
+        given.Name = QStringLiteral("race2.txt");
+    });
+    const auto restore = qScopeGuard([&] { setFileSelector(previous); });
+    SelectFile(settings(true), p, &owner);
+    // The selector works on the caller's own parameters, not on a copy.
+    QCOMPARE(seen, &p);
+    QCOMPARE(seenParent, &owner);
+    QCOMPARE(p.Name, QStringLiteral("race2.txt"));
+    // Installing another selector returns this one.
+    const FileSelector returned = setFileSelector({});
+    QVERIFY(returned);
+    seen = nullptr;
+    returned(p, nullptr);
+    QCOMPARE(seen, &p);
+}
+
+void TestFileSelect::selectFileRunsTheDialog_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("OK") << true;
+    QTest::newRow("CANCEL") << false;
+}
+
+void TestFileSelect::selectFileRunsTheDialog()
+{
+    QFETCH(bool, confirm);
+    const AppSettings s = settings(true);
+    FileSelectParameters p = parameters(FileSelectMode::Existing, QStringLiteral("*.*"));
+    const QString name = QStringLiteral("notes.doc");
+    bool driven = false;
+    // SelectFile returns only when the dialog has closed, so a timer drives it from within.
+    QTimer::singleShot(0, this, [&] {
+        auto *dialog = qobject_cast<FileSelectDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        driven = true;
+        dialog->nameBox()->setText(name);
+        confirm ? dialog->ok() : dialog->cancel();
+    });
+    SelectFile(s, p, nullptr);
+    QVERIFY(driven);
+    QCOMPARE(p.Name, confirm ? name : QString());
+    QCOMPARE(p.Path, confirm ? QDir(m_dir.path()).filePath(name) : QString());
+}
+
 void TestFileSelect::captionAndFonts_data()
 {
     QTest::addColumn<bool>("english");
